Reading, writing and renumbering palette indices is needlessly slow for 1-bit and 4-bit pictures. GetRowIndices and SetRowIndices work out a byte position and a shift for each pixel, even where a whole byte is wanted, and SwapIndex goes through the single-pixel accessors, with their range checks, for the entire picture. The packing rules are also spelled out separately in four accessors, which invites them to drift apart. Rows should move a byte at a time wherever possible, and the packing should be described once. Results must stay exactly as they are, including neighbouring pixels and row padding.

The class stores palette indices at three depths, and two of them pack several pixels into one byte. GetPixelIndex, SetPixelIndex, GetRowIndices and SetRowIndices each contain their own switch over m_head.bitCount. Each switch repeats the same knowledge: at 4 bits an even x is the high nibble, and at 1 bit the pixel sits at bit 7 - (x & 7). The four copies agree today, but nothing except care keeps them in agreement.

The repetition also has a cost at run time. The 8-bit case of the row functions is a memcpy, so it is as fast as it can be. The other two cases loop over single pixels. For 1 bit, reading eight neighbouring pixels loads the same byte eight times and shifts it by eight different amounts. Writing is worse, because each pixel reads the byte, changes one bit and stores it again.

SwapIndex is the most expensive of the group. For each pixel it calls GetPixelIndex, which tests m_pixels, clrUsed and IsInside, computes the row address and switches on the depth. If the index is one of the two being exchanged, it calls SetPixelIndex and does all of that again. None of those checks can fail inside the loop, since x and y run over the picture's own width and height and both palette entries are already known to exist.

I therefore want the layout in a small set of helpers in the anonymous namespace. ReadIndex and WriteIndex handle one pixel of a row and take over the expressions that GetPixelIndex and SetPixelIndex use now. UnpackIndices and PackIndices handle a range and fall back on the first two at its ends. The accessors keep their guards and clipping and hand over only the inner work. Nothing in the class declaration has to change, because these are free functions.

A range may begin or end in the middle of a byte, so both range helpers work in three stages. First they go pixel by pixel until x is a multiple of the pixels per byte. Then they take whole bytes while enough pixels remain. Finally they go pixel by pixel again for the rest. A short range that never reaches a byte boundary is finished by the first stage alone, and an empty or inverted range returns at once, as the present loops do by not running.

For the whole bytes at 4 bits, two shifts and masks are enough, and a table would gain little. At 1 bit I prefer a table of 256 times 8 bytes, built by the compiler in the same way as kSquare, so that one stored byte becomes one copy of eight bytes. It takes 2048 bytes, which is small next to kSquare. Packing at 1 bit needs no table, because collecting eight low bits into one value in a register already removes the repeated loads and stores.

Take a 1-bit row whose first byte is 0xB4, read with x = 0 and count = 8. The present loop shifts that byte by 7, 6, 5 and so on down to 0, and writes 1, 0, 1, 1, 0, 1, 0, 0. The new path finds x already aligned, copies the eight table bytes that start at 180 * 8 = 1440, and delivers the same eight values.

For writing, take a 4-bit row holding 0x12, 0x00, 0x78 and store the indices 3, 4, 5, 6 from x = 1. Today this gives 0x13, 0x45, 0x68 through four separate merges. In the new form WriteIndex merges the 3 into the first byte, the pair 4 and 5 is stored as 0x45 in one assignment, and WriteIndex merges the 6 into the last byte. The high nibble of the first byte and the low nibble of the last one survive in both versions.

Indices that are too large for the depth need the same attention. The present code keeps only the low four bits or the lowest bit of each, so 0x1F written at 4 bits becomes 15. The packing path has to do the same. For the right pixel I mask with 0x0F, and for the left one the shift by four followed by the cast to BYTE drops the upper bits. At 1 bit each value is masked with 1 before it is collected.

For SwapIndex I considered unpacking each row into a buffer, exchanging the values and packing it again. That needs memory for a row and touches each pixel twice. A map from each stored byte to the byte with its indices exchanged is simpler, because it works at all three depths with the same loop. It is built with ReadIndex and WriteIndex on a single byte, so it follows the shared layout without stating it again. The 256 entries cost some time up front, which only a very small picture would notice.

The row padding is the one trap in that approach. The present loop stops at m_head.width, so unused bits in the last byte of a row keep their value. Mapping the complete last byte would renumber those bits too, and the stored block would then differ even though the picture looks the same. I map only the whole bytes that the pixels fill, and merge a partly used last byte under a mask that keeps its unused low bits.

As an example, let a 4-bit row of width 5 hold 0x12, 0x31, 0x21, and exchange 1 and 2. The pixels are 1, 2, 3, 1, 2, and the last nibble, 1, is padding. The present code produces 0x21, 0x32, 0x11. In the new code the row has 20 used bits, so two whole bytes are mapped and the padding mask is 0x0F. The map turns 0x21 into 0x12, its high nibble is kept together with the old low nibble, and the result is again 0x11.

Callers should see no difference apart from speed. The benchmark reads complete rows with GetRowIndices, and the preview control asks GetPixelIndex for single pixels. The signatures stay, and so does the treatment of pixels outside the picture, because the guards, the clipping to first and last and the offset of first - x into the caller's array remain in the accessors.

A test should compare the row functions with the single-pixel accessors at 1, 4 and 8 bits, for each start from 0 to 8 and for lengths from 0 to about 20, so that all three stages are entered and skipped. It should also start at a negative x and run past the width, and check that array entries for columns outside stay untouched. For SwapIndex it should use widths that do not fill the last byte, put a known pattern into the padding, and compare the complete row bytes, including the case where both indices are equal.

@@ -4,7 +4,9 @@
  * that the accessors rely on; without a block they do nothing or return a default. Header values
  * live both in m_head and as bytes in the block, so a change has to reach both. Buffers have one
  * owner: Ghost only borrows them and sets m_viewOwner, which keeps FreeBuffers from releasing
- * them, while Transfer and HandOverPixels pass them on.
+ * them, while Transfer and HandOverPixels pass them on. Below 8 bits per pixel several indices
+ * share a byte; ReadIndex, WriteIndex, UnpackIndices and PackIndices hold that layout for all
+ * accessors.
  */
 #include "gif/DibImage.h"
 
@@ -30,6 +32,17 @@
 }
 constexpr std::array<int, 256 * 256> kSquare = MakeSquareTable();
 
+// The eight pixels of each possible byte of a 1-bit row, leftmost first: the entries for 0xB4 are
+// 1, 0, 1, 1, 0, 1, 0, 0.
+constexpr std::array<BYTE, 256 * 8> MakeBitPixelTable()
+{
+    std::array<BYTE, 256 * 8> t{};
+    for (int v = 0; v < 256; ++v)
+        for (int k = 0; k < 8; ++k) t[v * 8 + k] = static_cast<BYTE>((v >> (7 - k)) & 1);
+    return t;
+}
+constexpr std::array<BYTE, 256 * 8> kBitPixels = MakeBitPixelTable();
+
 // For a packed colour these give blue, green, red and the fourth byte, in that order.
 constexpr BYTE B0(DWORD c) { return static_cast<BYTE>(c); }
 constexpr BYTE B1(DWORD c) { return static_cast<BYTE>(c >> 8); }
@@ -73,6 +86,83 @@
     // rounds.
     for (; v; v &= v - 1) ++n;
     return n;
+}
+
+// One index of a row with 1, 4 or 8 bits per pixel. The leftmost pixel of a byte sits in its
+// highest bits. The caller has checked x.
+BYTE ReadIndex(const BYTE* row, int bits, LONG x)
+{
+    switch (bits) {
+    case 8: return row[x];
+    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+}
+
+// Cuts the index to the depth's low bits and keeps the other pixels of the same byte.
+void WriteIndex(BYTE* row, int bits, LONG x, BYTE index)
+{
+    switch (bits) {
+    case 8: row[x] = index; break;
+    case 4: {
+        BYTE& b = row[x >> 1];
+        b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (index & 0x0F))
+                    : static_cast<BYTE>((b & 0x0F) | (index & 0x0F) << 4);
+        break;
+    }
+    default: {
+        BYTE& b = row[x >> 3];
+        const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
+        b = (index & 1) ? static_cast<BYTE>(b | mask) : static_cast<BYTE>(b & ~mask);
+    }
+    }
+}
+
+// Spreads the pixels from first up to, not including, last to one byte each. Only the pixels
+// before the first byte boundary and after the last one are taken singly.
+void UnpackIndices(const BYTE* row, int bits, LONG first, LONG last, BYTE* out)
+{
+    if (last <= first) return;
+    if (bits == 8) {
+        std::memcpy(out, row + first, static_cast<std::size_t>(last - first));
+        return;
+    }
+    const LONG perByte = 8 / bits;
+    LONG i = first;
+    for (; i < last && i % perByte != 0; ++i) *out++ = ReadIndex(row, bits, i);
+    for (; last - i >= perByte; i += perByte, out += perByte) {
+        const BYTE packed = row[i / perByte];
+        if (bits == 4) {
+            out[0] = static_cast<BYTE>(packed >> 4);
+            out[1] = static_cast<BYTE>(packed & 0x0F);
+        } else {
+            std::memcpy(out, kBitPixels.data() + packed * 8, 8);
+        }
+    }
+    for (; i < last; ++i) *out++ = ReadIndex(row, bits, i);
+}
+
+// The counterpart of UnpackIndices: whole bytes are stored at once, and a byte that the range
+// covers only in part is merged.
+void PackIndices(BYTE* row, int bits, LONG first, LONG last, const BYTE* in)
+{
+    if (last <= first) return;
+    if (bits == 8) {
+        std::memcpy(row + first, in, static_cast<std::size_t>(last - first));
+        return;
+    }
+    const LONG perByte = 8 / bits;
+    LONG i = first;
+    for (; i < last && i % perByte != 0; ++i) WriteIndex(row, bits, i, *in++);
+    for (; last - i >= perByte; i += perByte, in += perByte) {
+        int packed = 0;
+        if (bits == 4)
+            packed = in[0] << 4 | (in[1] & 0x0F);
+        else
+            for (int k = 0; k < 8; ++k) packed = packed << 1 | (in[k] & 1);
+        row[i / perByte] = static_cast<BYTE>(packed);
+    }
+    for (; i < last; ++i) WriteIndex(row, bits, i, *in++);
 }
 
 constexpr std::size_t kCacheMinSlots = 32;
@@ -482,14 +572,32 @@
     BYTE* eb = PaletteEntry(b);
     if (!ea || !eb) return;
     for (int i = 0; i < 4; ++i) std::swap(ea[i], eb[i]);
-    for (LONG y = 0; y < m_head.height; ++y)
-        for (LONG x = 0; x < m_head.width; ++x) {
-            const BYTE v = GetPixelIndex(x, y);
-            if (v == a)
-                SetPixelIndex(x, y, b);
-            else if (v == b)
-                SetPixelIndex(x, y, a);
+    // Gives for each stored byte the one with its indices exchanged, so the rows are renumbered a
+    // byte at a time at any depth.
+    const int bits = m_head.bitCount;
+    BYTE swapped[256];
+    for (int v = 0; v < 256; ++v) {
+        BYTE packed = static_cast<BYTE>(v);
+        for (LONG x = 0; x < 8 / bits; ++x) {
+            const BYTE index = ReadIndex(&packed, bits, x);
+            if (index == a)
+                WriteIndex(&packed, bits, x, b);
+            else if (index == b)
+                WriteIndex(&packed, bits, x, a);
         }
+        swapped[v] = packed;
+    }
+    const std::size_t rowBits = static_cast<std::size_t>(m_head.width) * bits;
+    const std::size_t whole = rowBits / 8;
+    // The unused low bits of a partly filled last byte keep their value: a width of 5 at 4 bits
+    // gives 0x0F.
+    const BYTE padding = static_cast<BYTE>(0xFF >> (rowBits % 8));
+    for (LONG y = 0; y < m_head.height; ++y) {
+        BYTE* row = m_pixels + static_cast<std::size_t>(y) * m_info.effWidth;
+        for (std::size_t i = 0; i < whole; ++i) row[i] = swapped[row[i]];
+        if (rowBits % 8 != 0)
+            row[whole] = static_cast<BYTE>((swapped[row[whole]] & ~padding) | (row[whole] & padding));
+    }
 }
 
 void CDibImage::SwapRedBlue(BYTE* buffer, DWORD length) const
@@ -516,11 +624,7 @@
     if (!m_pixels || m_head.clrUsed == 0) return 0;
     if (!IsInside(x, y)) return m_info.transIndex >= 0 ? static_cast<BYTE>(m_info.transIndex) : 0;
     const BYTE* row = m_pixels + static_cast<std::size_t>(y) * m_info.effWidth;
-    switch (m_head.bitCount) {
-    case 8: return row[x];
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    return ReadIndex(row, m_head.bitCount, x);
 }
 
 // Pixels outside are ignored. At the lower depths the index is cut to its low bits and the
@@ -529,20 +633,7 @@
 {
     if (!m_pixels || m_head.clrUsed == 0 || !IsInside(x, y)) return;
     BYTE* row = m_pixels + static_cast<std::size_t>(y) * m_info.effWidth;
-    switch (m_head.bitCount) {
-    case 8: row[x] = index; break;
-    case 4: {
-        BYTE& b = row[x >> 1];
-        b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (index & 0x0F))
-                    : static_cast<BYTE>((b & 0x0F) | (index & 0x0F) << 4);
-        break;
-    }
-    default: {
-        BYTE& b = row[x >> 3];
-        const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
-        b = (index & 1) ? static_cast<BYTE>(b | mask) : static_cast<BYTE>(b & ~mask);
-    }
-    }
+    WriteIndex(row, m_head.bitCount, x, index);
 }
 
 // Unpacks part of a row to one byte per pixel. Entries for columns outside the image are not
@@ -554,17 +645,7 @@
     // filled.
     const LONG first = std::max<LONG>(x, 0), last = std::min<LONG>(x + count, m_head.width);
     const BYTE* row = m_pixels + static_cast<std::size_t>(y) * m_info.effWidth;
-    BYTE* out = indices + (first - x);
-    switch (m_head.bitCount) {
-    case 8:
-        if (last > first) std::memcpy(out, row + first, static_cast<std::size_t>(last - first));
-        break;
-    case 4:
-        for (LONG i = first; i < last; ++i) *out++ = (i & 1) ? (row[i >> 1] & 0x0F) : (row[i >> 1] >> 4);
-        break;
-    default:
-        for (LONG i = first; i < last; ++i) *out++ = (row[i >> 3] >> (7 - (i & 7))) & 1;
-    }
+    UnpackIndices(row, m_head.bitCount, first, last, indices + (first - x));
 }
 
 // The counterpart of GetRowIndices with the same clipping; indices[0] still belongs to column x
@@ -574,27 +655,7 @@
     if (!m_pixels || m_head.clrUsed == 0 || y < 0 || y >= m_head.height) return;
     const LONG first = std::max<LONG>(x, 0), last = std::min<LONG>(x + count, m_head.width);
     BYTE* row = m_pixels + static_cast<std::size_t>(y) * m_info.effWidth;
-    const BYTE* in = indices + (first - x);
-    switch (m_head.bitCount) {
-    case 8:
-        if (last > first) std::memcpy(row + first, in, static_cast<std::size_t>(last - first));
-        break;
-    case 4:
-        for (LONG i = first; i < last; ++i) {
-            // The byte is merged, not overwritten, because a range may start or end in the middle
-            // of it.
-            BYTE& b = row[i >> 1];
-            const BYTE v = *in++ & 0x0F;
-            b = (i & 1) ? static_cast<BYTE>((b & 0xF0) | v) : static_cast<BYTE>((b & 0x0F) | v << 4);
-        }
-        break;
-    default:
-        for (LONG i = first; i < last; ++i) {
-            BYTE& b = row[i >> 3];
-            const BYTE mask = static_cast<BYTE>(0x80 >> (i & 7));
-            b = (*in++ & 1) ? static_cast<BYTE>(b | mask) : static_cast<BYTE>(b & ~mask);
-        }
-    }
+    PackIndices(row, m_head.bitCount, first, last, indices + (first - x));
 }
 
 DWORD CDibImage::SetPixelIndexGetColor(LONG x, LONG y, BYTE index)
